The pack sheet can only be worked with the mouse: apart from Escape, which closes it, no key does anything on either page. Someone at the keyboard cannot get down a long catalogue or a large pack, or use the pack page's button.

Let the arrow keys, Page Up, Page Down, Home and End scroll both pages within their limits. On a pack's page Enter should do what the large button does, once per press even when held. Backspace should lead from a page reached through the catalogue back to the top of the catalogue. Combinations with Ctrl, Alt, Shift or Meta stay as they are.

The sheet's constructor makes one Body, puts it into the card and connects its repaints. Nothing there deals with the keyboard. Body overrides the paint, mouse press, mouse move, leave and wheel handlers, and it has no key handler. The only key handling comes from ModalCard, which closes on Escape. So everything else the sheet offers needs a pointer.

That is a real gap, because both pages can be taller than the card. Body has a scroll position and a maxScroll(), and today the user can probably move that position only with the wheel. The pack page has exactly one large action button, which makes Enter an obvious key for it. A page reached from the catalogue has a way back that is also a target for the mouse.

The first question is where the key presses arrive. The sheet probably takes the focus when it is shown, since ModalCard reads Escape in its own keyPressEvent. Body is a plain child widget, and keys travel from the focused widget up to its parents, never down to a child. Handling keys in Body would therefore require moving the focus there. That could disturb the Escape handling, so I leave the focus where it is.

The most direct solution would be to override keyPressEvent in PackWindow. That needs a declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same result: a small QObject, SheetKeys, is installed on the sheet and sees each key press before ModalCard does. Body's state and geometry are public, so SheetKeys can read scroll, packPage, fromCatalog and pack without any new access.

Ownership is simple. SheetKeys takes the sheet as its QObject parent, so it is deleted together with it. It keeps a plain pointer to the body, which is also a descendant of the sheet. The constructor creates the filter right after the body is added to the layout, because SheetKeys copies sheet->page and that pointer has to be set by then. Both showCatalog and showPack return a PackWindow, so every sheet gets its keys whichever way it is opened.

Scrolling needs a step that suits each page. In the catalogue the natural step is one row, which is kRow, 64 pixels. On the pack page it is one row of the grid, which cell() gives. Page Up and Page Down move by the height of listArea() less one such step, so that one row stays in view as an anchor. If the area were ever shorter than two steps, that difference would fall below one step, so I use at least one step.

Every result is clamped between 0 and the last position. Suppose the catalogue is at 0 and maxScroll() is 150. Today pressing Down leaves scroll at 0 however often it is pressed. With the new code three presses give 64, 128 and then 150, because 192 is beyond the end. Up from 40 gives 0 rather than -24. End goes straight to 150 and Home back to 0. If a page fits entirely and maxScroll() is 0, each of these keys leaves the position at 0.

Suppose, for Page Down, that listArea() is 548 high in the catalogue. The step is then 548 minus 64, which is 484. From 0 with a maxScroll() of 1000 the positions are 484, 968 and then 1000. A scrolling key counts as handled even when the page is already at its end, so that holding Down at the bottom doesn't suddenly let the key through to the window behind the sheet.

Enter calls act with the page's own pack, and a click on the large button does the same. That way the rules for adding, removing, buying and handing over to the settings window stay in one place, and I don't repeat any of them in the key handler. Return and the number pad's Enter are treated alike. In the catalogue no row is selected, so Enter has nothing to refer to there, and it passes on to ModalCard as it does now.

A held Enter sends repeated presses. The button adds a pack that is absent from the panel and removes one that is present, so repeats could undo what the first press did as soon as the reply has arrived. I therefore act only on a press that isn't an auto-repeat, but still consume the repeats. A second deliberate press remains a second action, exactly as a second click would be.

The lifetime during Enter deserves care. Buying a locked pack probably asks a question that runs its own event loop, and the sheet could be closed and deleted while that question is open. SheetKeys would then be gone as well. For that reason the handler touches no member after act returns: it only returns true. Qt stops processing the filters once one of them returns true, so the deleted sheet isn't used on that path either.

Backspace works only when packPage and fromCatalog are both set. A page opened through showPack has no catalogue behind it, and it would be wrong to switch to a list that was never fetched. When it does apply, it clears packPage, sets scroll to 0 and repaints. Keeping the old scroll value would be a mistake, since it measures the grid and not the list. The back arrow probably starts the list from the top too, but that still has to be checked so that the two agree.

Modifiers are the last detail. Ctrl, Alt, Shift and Meta combinations are passed on untouched, so whatever the window does with them continues to work. The keypad modifier has to be ignored in that test, because the arrows and the Enter key of the number pad carry it. Escape isn't among the handled keys, so it still reaches ModalCard and closes the sheet. If the main window binds a shortcut to one of these bare keys, that shortcut would still win, which is worth checking.

A test can send key presses to the sheet and read Body's public state. It should check that Down moves the catalogue by 64 when there is room, that End reaches maxScroll() and that Up at the top stays at 0. It should also check that Backspace clears packPage only when fromCatalog is set, and that Enter on an unlocked pack sets busyId while an auto-repeated Enter doesn't. Ctrl with Down must leave scroll alone, and Escape must still close the sheet.

@@ -1,11 +1,13 @@
-// The sheet's entry points, its texts and what its buttons do.
+// The sheet's entry points, its texts, its keys and what its buttons do.
 
 #include "stickers/PackWindow.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Api.h"
@@ -25,6 +27,28 @@
 // The data's "coins" as an int, 0 when absent.
 int coinsOf(const Reply &reply) { return reply.data().toObject().value(QLatin1String("coins")).toInt(0); }
 
+// Works the sheet from the keyboard. The keys arrive at the sheet, which has the focus, while the
+// pages they move belong to the body, so the sheet's key presses are filtered here. Owned by the
+// sheet.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(PackWindow *sheet)
+        : QObject(sheet)
+        , page(sheet->page)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Moves the current page; false when the key is not a scrolling key.
+    bool scrollWith(int key);
+
+    PackWindow::Body *page;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the sheet
@@ -34,6 +58,8 @@
 {
     page = new Body(this, emoji);
     body->addWidget(page);
+    // After the page is made, since the filter takes it from the sheet.
+    new SheetKeys(this);
     connect(Images::get(), &Images::ready, page, qOverload<>(&QWidget::update));
     connect(Images::get(), &Images::frameChanged, page, qOverload<>(&QWidget::update));
     connect(Theme::get(), &Theme::changed, page, qOverload<>(&QWidget::update));
@@ -107,6 +133,79 @@
     if (!pack.author.isEmpty())
         line += QStringLiteral(" · ") + pack.author;
     return line;
+}
+
+// ---------------------------------------------------------------- the keys
+
+bool SheetKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations are left alone. The number pad's arrows and Enter carry a modifier of their
+    // own, which doesn't make them one.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The catalogue has no selected row to act on.
+        if (!page->packPage)
+            return false;
+        // A held key must not add the pack and then remove it again. The sheet, and this object
+        // with it, may be gone when act returns.
+        if (!key->isAutoRepeat())
+            page->act(page->pack);
+        return true;
+    case Qt::Key_Backspace:
+        // A page opened by showPack has no catalogue to go back to.
+        if (!page->packPage || !page->fromCatalog)
+            return false;
+        page->packPage = false;
+        page->scroll = 0;
+        page->update();
+        return true;
+    default:
+        return scrollWith(key->key());
+    }
+}
+
+bool SheetKeys::scrollWith(int key)
+{
+    // One row of the page shown: a pack in the catalogue, a line of items on the pack page.
+    const double row = page->packPage ? page->cell() : PackWindow::Body::kRow;
+    // A row of the old view stays visible after a jump by a whole view.
+    const double view = std::max(row, page->listArea().height() - row);
+    const double last = std::max(0.0, page->maxScroll());
+    double to = page->scroll;
+    switch (key) {
+    case Qt::Key_Up:
+        to -= row;
+        break;
+    case Qt::Key_Down:
+        to += row;
+        break;
+    case Qt::Key_PageUp:
+        to -= view;
+        break;
+    case Qt::Key_PageDown:
+        to += view;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    page->scroll = std::clamp(to, 0.0, last);
+    page->update();
+    // Taken at either end too, so a held key never reaches the window behind the sheet.
+    return true;
 }
 
 // ---------------------------------------------------------------- the body
